When a registry file test fails, the output often doesn't show what went wrong. A refused text is traced raw, so the case holding an escape sequence can clear the terminal showing the failure. The UTF-16 refusals don't show their input, and the loop over the two encodings doesn't say which one it is checking. Wrong key counts after deletes don't say which keys are left, and a round trip mismatch names neither key nor value. Setup files that can't be written go unnoticed. Failures should show these things legibly, with every existing check kept.

The checks in these tests are sound, but their failure output is weak. Most of them compare a count, a path or a list of bytes, and a failure then prints two numbers or two strings without the input that led there. I want a failed line to be enough to find the case and see what the reader made of it, without a debugger or an extra print.

The clearest fault is in the loop over the refused texts. `SCOPED_TRACE(c.text)` hands the text to the test framework as it stands, and a trace message goes to the output unescaped. One text there contains the bytes of ESC followed by `[2J`, which is the sequence that clears a terminal. The reader's own message is expected to show that byte as `\x1B`, yet the trace around the check would send it raw, just when somebody needs to read the failure.

So I need one function that renders a text safely, and `Shown` does that. It puts the text in quotes on one line, writes line ends as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. This is close to how the literals in the tests are written, so a text from the output can usually be found in the source by searching for it.

Take the text `REGEDIT4`, a line feed, then `[HKEY_`, the two bytes C3 A9, ESC, `[2J\X]` and another line feed. Under the present trace it comes out over several lines and the ESC acts on the terminal. With `Shown` it becomes the single line `"REGEDIT4\n[HKEY_\xC3\xA9\x1B[2J\\X]\n"`. The accented letter loses its readable form, but for a reader test the exact bytes are the more useful thing to see, and the output no longer depends on the terminal's encoding.

I considered leaving the texts out and tracing only a case number. That is safe too, but it makes the person count entries in a table, and the number shifts whenever a case is inserted. The text identifies the case by itself. The empty text also becomes visible this way, as a pair of quotes instead of a blank trace.

In the same loop, `EXPECT_FALSE(read.file)` only says that a file was there when none should be. I add the number of edits it holds, because that separates a reader that accepted the bad line from one that silently skipped it. The message dereferences `read.file`, which is safe: the streamed part of the assertion is evaluated only when the assertion fails, and it fails only when the optional holds a value.

The UTF-16 refusals have the opposite gap. Their trace is the expected error, which the next comparison prints anyway, while the bytes given to the reader never appear. I keep that trace and add one for the text. The text is a `std::string` with zero bytes inside, so it must not pass through a `const char*`. `Shown` takes a `std::string_view`, which carries the length, and each zero appears as `\x00` instead of ending the text. The second input, for instance, visibly ends in `\x00\xD8`, the lone half of a pair.

The next need is to show a list of keys. After the deletes, the tests compare `keys.size()` with 2 and later with 1. If the delete of `GRAPHICS` failed to match `Graphics`, the present failure would say that 3 is not 2, and nothing more. `Listed` writes each path on its own line with its values below it, so the same failure would show `Demo`, `Demo\\Graphics` and `DemoOther`, and the surviving key is obvious. If the second delete took `DemoOther` too, the message would be `no keys`.

For a value's data, `Listed` copies the bytes into a `std::string` and passes them to `Shown`. A stored `-1` then reads `"-1\x00"`, with its closing zero visible, and an empty value reads `""`. A hex dump would be more uniform, but most values in these tests are text, and a dump would force the person to decode it. Binary bytes still come out exactly, so nothing is lost.

The loop over the two encodings runs the same checks twice from the same source lines, so the line number of a failure can't tell the UTF-16 text from the UTF-8 one. I add one trace that names the encoding and lists the keys read. The encoding comes from comparing the address of `keys` with that of `read.front()`, which holds because the loop variable is a reference into `read`. An index loop would work as well, but it would touch each check in the body for no gain.

The round trip has nested loops over keys and values, and a mismatch there shows neither index. I trace the text that was written and the keys that came back from it, then the key's path and the value's name inside the loops. With both the text and the result in the output, it is possible to judge whether the writer or the reader is at fault. The unnamed default value shows as `""`, so it can't be mistaken for a missing trace. `Applied` also gains the text in its message, because the reader's error gives only `test.reg`, a line number and the reason, and several tests share that name.

The last gap is in the setup of the run test. It writes three files through unnamed `std::ofstream` objects and never looks at their state. If the temporary directory can't be written, the first sign is a run that exits with an error or a log without the expected text, which points at the program instead of the setup. `WriteInputFile` writes the text, closes the stream and then checks it, so a failed open, write or close fails the test with the path. The explicit `close` matters: a buffered write error may surface only there, and a destructor would swallow it. It also ensures that the file is complete before the program reads it, as the unnamed stream did. The contents stay the same, although some literals are split differently to fit the line length.

I use `EXPECT_TRUE` in `WriteInputFile` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and the test would go on in any case. The later failures then follow the one that explains them. The traces are built on passing runs as well, but the texts are a few lines long, so the cost is negligible.

No expectation changes: each count, path, byte list and error message is still compared with the same value, and the only new check is that the setup files were written. I don't add a test for the helpers themselves, because they affect nothing but failure output. To see them at work, it is enough to alter one expected message locally and read what comes out, ideally for the text with the escape sequence and for one of the UTF-16 inputs.

@@ -22,13 +22,63 @@
   return bytes;
 }
 
+// A text as a failure message shows it: in quotes and on one line, much as a literal here writes
+// it. Control characters and bytes beyond ASCII become \x and two digits, so that no text can act
+// on the terminal that shows the failure and a zero byte does not end it.
+std::string Shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The keys as a failure message lists them: a line for each path and, below it, one for each of
+// its values with the stored bytes.
+std::string Listed(const std::vector<sim::RegistryKeyValues>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string list = "these keys:";
+  for (const sim::RegistryKeyValues& key : keys) {
+    list += "\n  " + Shown(key.path);
+    for (const sim::RegistryKeyValues::Value& v : key.values) {
+      const std::string bytes(v.data.bytes.begin(), v.data.bytes.end());
+      list += "\n    " + Shown(v.name) + " = " + Shown(bytes);
+    }
+  }
+  return list;
+}
+
+// Writes a file for the program to read, and closes it before the program does. A file that
+// cannot be written fails the test by its name, not later as a run that lacks its settings.
+void WriteInputFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << ": cannot be written";
+}
+
 // Reads the text and applies it on top of the given keys. The list is taken by value, so the
 // caller's own stays as it was and can serve again. A refused text fails the test with the
-// reader's error and leaves the keys unchanged.
+// reader's error and the text, and leaves the keys unchanged.
 std::vector<sim::RegistryKeyValues> Applied(std::string_view text,
                                             std::vector<sim::RegistryKeyValues> keys = {}) {
   sim::RegistryFileResult read = sim::ReadRegistryFile(text, "test.reg");
-  EXPECT_TRUE(read.file) << read.error;
+  EXPECT_TRUE(read.file) << read.error << "\nin the text " << Shown(text);
   if (read.file) sim::ApplyRegistryFile(*read.file, keys);
   return keys;
 }
@@ -85,16 +135,16 @@
       "REGEDIT4\n[hkey_local_machine\\config\\demo]\n\"drop\"=-\n"
       "[-HKEY_LOCAL_MACHINE\\Config\\Demo\\GRAPHICS]\n",
       before);
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u) << Listed(keys);
   EXPECT_EQ(keys[0].path, "HKEY_LOCAL_MACHINE\\Config\\Demo");
-  ASSERT_EQ(keys[0].values.size(), 1u);
+  ASSERT_EQ(keys[0].values.size(), 1u) << Listed(keys);
   EXPECT_EQ(keys[0].values[0].name, "Keep");
   EXPECT_EQ(keys[1].path, "HKEY_LOCAL_MACHINE\\Config\\DemoOther");
 
   // This starts again from the untouched list, so Graphics is there to be deleted along with its
   // parent.
   keys = Applied("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Config\\Demo]\n", before);
-  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.size(), 1u) << Listed(keys);
   EXPECT_EQ(keys[0].path, "HKEY_LOCAL_MACHINE\\Config\\DemoOther");
 }
 
@@ -150,11 +200,12 @@
        "test.reg:3: a string value: the closing quote is missing"},
   };
   for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.text);
+    // One of the texts holds a sequence that clears the terminal, so none is traced raw.
+    SCOPED_TRACE("the text read: " + Shown(c.text));
     sim::RegistryFileResult read = sim::ReadRegistryFile(c.text, "test.reg");
     // A refusal gives no file at all, even when the lines before the bad one were readable, so
     // nothing can be half applied.
-    EXPECT_FALSE(read.file);
+    EXPECT_FALSE(read.file) << "read with " << read.file->edits.size() << " edits";
     EXPECT_EQ(read.error, c.error);
   }
 }
@@ -192,6 +243,9 @@
               "\"Name\"=\"caf\xC3\xA9 \xF0\x9F\x98\x80;x\"\n\"Bytes\"=hex:01,02 ; two\n"
               "\"Count\"=dword:00000010\n")};
   for (const std::vector<sim::RegistryKeyValues>& keys : read) {
+    // The checks are the same lines for both, so only this tells which encoding failed.
+    SCOPED_TRACE(std::string(&keys == &read.front() ? "from UTF-16 LE, " : "from UTF-8, ") +
+                 Listed(keys));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].path, "HKEY_LOCAL_MACHINE\\Config\\Demo");
     ASSERT_EQ(keys[0].values.size(), 3u);
@@ -220,8 +274,9 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].error);
+    SCOPED_TRACE("the text read: " + Shown(texts[i]));
     sim::RegistryFileResult read = sim::ReadRegistryFile(texts[i], "test.reg");
-    EXPECT_FALSE(read.file);
+    EXPECT_FALSE(read.file) << "read with " << read.file->edits.size() << " edits";
     EXPECT_EQ(read.error, cases[i].error);
   }
 }
@@ -245,11 +300,15 @@
   EXPECT_THAT(text, HasSubstr("\"Bytes\"=hex:00,ff,31\r\n"));
   // Reading starts from an empty list, so whatever comes back was in the text.
   std::vector<sim::RegistryKeyValues> back = Applied(text);
+  // The text and what came of it together tell whether the writer or the reader is at fault.
+  SCOPED_TRACE("written as " + Shown(text) + "\nread back as " + Listed(back));
   ASSERT_EQ(back.size(), keys.size());
   for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE("key " + Shown(keys[k].path));
     EXPECT_EQ(back[k].path, keys[k].path);
     ASSERT_EQ(back[k].values.size(), keys[k].values.size());
     for (size_t v = 0; v < keys[k].values.size(); ++v) {
+      SCOPED_TRACE("value " + Shown(keys[k].values[v].name));
       EXPECT_EQ(back[k].values[v].name, keys[k].values[v].name);
       EXPECT_EQ(back[k].values[v].data.bytes, keys[k].values[v].data.bytes);
     }
@@ -260,21 +319,22 @@
 // given with --registry come last and win over both.
 TEST(RegistryFile, ScenarioFilesThenTheScenarioThenTheCommandLine) {
   std::string dir = ::testing::TempDir();
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the program reads it.
-  std::ofstream(dir + "qorsim_first.reg")
-      << "REGEDIT4\n\n[HKEY_CURRENT_CONFIG\\Display\\Settings]\n\"svga_product\"=\"File\"\n"
-         "[HKEY_LOCAL_MACHINE\\Config\\Scen\\Graphics]\n\"LinearAddress\"=\"e000\"\n";
+  WriteInputFile(dir + "qorsim_first.reg",
+                 "REGEDIT4\n\n[HKEY_CURRENT_CONFIG\\Display\\Settings]\n"
+                 "\"svga_product\"=\"File\"\n"
+                 "[HKEY_LOCAL_MACHINE\\Config\\Scen\\Graphics]\n\"LinearAddress\"=\"e000\"\n");
   // svga_product picks the key under Config in which the driver looks for its settings, so the
   // path in the output tells which value won. The scenario sets no LinearAddress of its own, so
   // that one comes from the first file.
-  std::ofstream(dir + "qorsim_scenario.toml")
-      << "registry_files = [\"qorsim_first.reg\"]\n"
-         "[controller]\nchip = 0xA8\n[controller.seq]\n\"0x19\" = 0x80\n"
-         "[registry.\"HKEY_CURRENT_CONFIG\\\\Display\\\\Settings\"]\nsvga_product = \"Scen\"\n"
-         "[[event]]\ncontrol = 1\n";
-  std::ofstream(dir + "qorsim_last.reg")
-      << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Config\\Scen\\Graphics]\n\"LinearAddress\"=\"d000\"\n";
+  WriteInputFile(dir + "qorsim_scenario.toml",
+                 "registry_files = [\"qorsim_first.reg\"]\n"
+                 "[controller]\nchip = 0xA8\n[controller.seq]\n\"0x19\" = 0x80\n"
+                 "[registry.\"HKEY_CURRENT_CONFIG\\\\Display\\\\Settings\"]\n"
+                 "svga_product = \"Scen\"\n"
+                 "[[event]]\ncontrol = 1\n");
+  WriteInputFile(dir + "qorsim_last.reg",
+                 "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Config\\Scen\\Graphics]\n"
+                 "\"LinearAddress\"=\"d000\"\n");
 
   ProgramOptions options;
   options.file = dir + "qorsim_scenario.toml";
